When a file takes over the access and attributes of the file it is about to replace, it still keeps its own creation date, so a rewritten recording can look newly created. It should carry the creation date of the file it stands in for, while its modification date still shows the rewrite.

CopyAccessFrom fills a zero-initialised FILE_BASIC_INFO, sets only FileAttributes and hands it to SetFileInformationByHandle. A zero time in that structure means "leave this time alone", so the receiving file keeps the creation time it got when it was made. The RIFF writer calls rewrite_.CopyAccessFrom(*this) on its rewrite file, which later replaces the recording by a rename. An edited recording can therefore end up with the date of its last rewrite as its creation date, which misleads anyone who sorts or archives by that date.

The fix belongs in this structure, because info, which already supplies dwFileAttributes, also holds ftCreationTime. A separate SetFileTime call would work too, but it would add another kernel call and another failure path for something FileBasicInfo can set together with the attributes. The times do need a conversion: info holds a FILETIME, while FILE_BASIC_INFO wants a LARGE_INTEGER. Casting the pointer is unsafe because FILETIME guarantees only 32-bit alignment, so a small helper, FileTicks, copies the two halves.

Take an original whose creation time has the high half 0x01D00000 and the low half 0x10. At present basic.CreationTime is 0 and the receiving file keeps its own date. With the change it is 0x01D0000000000010, and the receiving file takes that date. If the file system records no creation time and reports 0, the field stays 0 and the receiving file keeps its own date, as it does now.

I leave LastWriteTime, LastAccessTime and ChangeTime at zero on purpose: the content really is new, and backup tools rely on the modification date to notice that. Failures still go through the existing lastError_ branch. A test should give the original an old creation time, call CopyAccessFrom on a fresh file, and check that the creation times match while the fresh file's last-write time is not the original's. The check should allow for file systems that store creation times more coarsely.

@@ -35,6 +35,16 @@
 // lives only as long as text, so a temporary such as Wide(LongPath(...)) is good only within its
 // own full expression.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// FILETIME and the LARGE_INTEGER times of FILE_BASIC_INFO count the same 100 ns steps, but a
+// FILETIME is only sure to be aligned for 32 bits, so the halves are copied instead of casting the
+// pointer.
+LARGE_INTEGER FileTicks(const FILETIME& time) {
+  LARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = LONG(time.dwHighDateTime);
+  return ticks;
+}
 
 // Begin, and any value not listed, becomes FILE_BEGIN.
 DWORD MoveMethod(SeekOrigin origin) {
@@ -297,6 +307,10 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = (info.dwFileAttributes & kKept) ? (info.dwFileAttributes & kKept) : FILE_ATTRIBUTE_NORMAL;
+  // The creation time travels too, so a file that replaces the original does not look newly made. A
+  // file system that records none reports zero, which again means no change. The other times are
+  // left at zero: the last write is to show when this file was written, not the original.
+  basic.CreationTime = FileTicks(info.ftCreationTime);
   if (!SetFileInformationByHandle(Native(handle_), FileBasicInfo, &basic, sizeof basic)) {
     lastError_ = GetLastError();
     return false;
